When a record asks for a one-sided test, through `sidedness` set to `kUpperTail` or `kLowerTail`, its confidence limit is one-sided but its p-value is still two-sided. The two can therefore disagree on the same row: the limit excludes zero while the p-value stays above alpha. An estimate on the wrong side of zero can even look highly significant.

The p-value should follow the record's sidedness just as the limits do, including for a nonzero estimate whose variance is zero. Two-sided p-values, missing p-values and the confidence limits themselves must not change.

`InferenceRecord` carries a `sidedness` field, and its header describes it as the sidedness of the estimate's test: two-sided, one-sided with the alternative above zero, or one-sided with the alternative below zero. `compute_confidence_limits` respects it. It takes the quantile at 1 - alpha for a one-sided record and at 1 - alpha / 2 otherwise, and it leaves the limit that does not apply missing. The p-value ignores the field. `set_estimate_statistics` stores whatever `two_sided_p_value` returns, whichever side the record asks for.

The result is a row that contradicts itself. Take a z statistic with estimate 1.8, variance 1, alpha 0.05 and `kUpperTail`. The lower limit is about 1.8 - 1.645 = 0.155, so zero lies outside the interval and the test rejects at 0.05. The p-value on the same row is about 0.072, which says the test does not reject. With the upper-tail probability the p-value becomes about 0.036, and the two results agree.

The opposite sign is worse. With estimate -1.8 and the same `kUpperTail` request, the present p-value is again about 0.072, although the data point away from the alternative. The correct value is the area above z = -1.8, about 0.964. Halving the p-value unconditionally would give 0.036 here and turn a wrong answer into a misleading one, so the sign of the statistic has to take part in the conversion.

The conversion itself is simple because both t and z are symmetric around zero. When the statistic falls on the side of the alternative, the one-sided p-value is half the two-sided one; otherwise it is one minus that half. At exactly zero the two-sided value is 1 and both formulas give 0.5, so the boundary needs no case of its own. Halving also keeps the precision of very small p-values, whereas one minus a cumulative probability would lose it.

I keep `two_sided_p_value` as it is. It is declared in the internal header under that name and with that contract, and the test routines probably use it too, so changing what it returns would be a trap. The conversion belongs one step later, in a file-local helper that takes the record, a number whose sign gives the direction, and the two-sided p-value. `set_estimate_statistics` passes it the t value and the result of the existing function.

There is a second place where a p-value is produced. `fill_missing_inference` handles a nonzero estimate with no variance by storing an infinite statistic and a p-value of 0.0. For a two-sided test that is right. For an upper-tailed test with estimate -3, variance 0, DF 10 and a tolerance far below 1, the t value is minus infinity and the p-value should be 1, yet the present code stores 0. The helper covers this as well: given the estimate as direction and 0.0 as the two-sided value, it returns 1.0 for that row. It returns 0.0 when the estimate lies on the alternative's side.

Missing values must come through untouched. `two_sided_p_value` is documented to return missing when DF is 0 or the distribution routine fails, and one minus half of a missing value would be arithmetic on a NaN whose payload matters to the host. The helper therefore returns a missing two-sided value as it stands, before it looks at the sign. A two-sided record takes the same early exit, so its p-value is not recomputed in any way.

I also want sidedness to be interpreted in one place. The limits currently compare the field with `kTwoSided`, `kLowerTail` and `kUpperTail` in three separate expressions, and a p-value with its own comparisons would be a fourth reading of the same codes. Two small predicates express the common idea: does the alternative include values above zero, and does it include values below zero. A lower limit exists exactly when the first is true, an upper limit exactly when the second is true, and the test is two-sided when both are.

Rewriting the limits in these terms must not change them. For the two-sided code the tail area is alpha / 2 and both limits are stored. For `kUpperTail` the area is alpha and only the lower limit is stored; for `kLowerTail` only the upper one is. The subtraction from 1.0 uses the same operands as before, so the quantile receives the same level. The tail area also has to be read after an alpha outside (0, 1) is reset to 0.05, and the level is computed right after that reset.

The visible effect is confined to the p-value of one-sided rows. The standard error, the t value and the squared statistic do not depend on the side and keep their assignments. The opening comment, which promises a two-sided p-value, has to change, and it is a good place to state that the p-value and the limits share one sidedness.

One thing outside these functions should be checked. `hypothesis_test` calls `fill_missing_inference` and `compute_confidence_limits`, and it probably shares `set_estimate_statistics` for its single-row form. If it or the estimate table writer already converts a p-value for a one-sided request, that conversion would now be applied twice and would have to go. The field's comment speaks of the estimate's test, so producing the final p-value where the statistics are computed seems the right home for it.

Tests should pin the pairs above: estimates 1.8 and -1.8 with unit variance under each of the three sidedness codes, checking that the upper-tail and lower-tail p-values sum to 1 and that the two-sided value is unchanged. A zero estimate with positive variance should give 0.5 on either side. A zero-variance row with a nonzero estimate should give 0 or 1 depending on its sign, and a t record with DF 0 should keep a missing p-value. A further check that the p-value is below alpha when the one-sided limit excludes zero would guard the agreement directly.

@@ -1,6 +1,11 @@
-// Statistics of one estimate and its variance: standard error, t or z value, two-sided
-// p-value and confidence limits, and the special values of a row whose variance cannot
-// be used. Called per row by the solution, estimate and LS-means writers.
+// Statistics of one estimate and its variance: standard error, t or z value, p-value and
+// confidence limits, and the special values of a row whose variance cannot be used. Called
+// per row by the solution, estimate and LS-means writers.
+//
+// The p-value and the confidence limits follow the same sidedness, so that at one alpha they
+// agree on whether 0 is rejected: a test with the alternative above zero has the p-value of
+// the upper tail and a lower limit alone, one with the alternative below zero the p-value of
+// the lower tail and an upper limit alone.
 //
 // A variance is used whenever it is positive. Whether a column of the equations counts is
 // decided where they are factored, relative to the column's own diagonal: a dropped pivot
@@ -14,6 +19,40 @@
 #include "inference/statistic_values.h"
 #include "qor/abi/missing_value.h"
 #include "numeric/probability/inference_probability.h"
+
+namespace {
+
+// The sides of zero that the alternative of the record's test covers: both of them when the
+// test is two-sided. A side that is covered has its confidence limit on the other side of
+// the estimate.
+bool alternative_above_zero(const InferenceRecord* record) {
+  return record->sidedness != kLowerTail;
+}
+
+bool alternative_below_zero(const InferenceRecord* record) {
+  return record->sidedness != kUpperTail;
+}
+
+bool is_two_sided(const InferenceRecord* record) {
+  return alternative_above_zero(record) && alternative_below_zero(record);
+}
+
+// Probability left beyond each confidence limit.
+double limit_tail_area(const InferenceRecord* record) {
+  return is_two_sided(record) ? record->alpha / 2.0 : record->alpha;
+}
+
+// p-value of the record's test from the two-sided one. direction: any number with the sign
+// of the statistic. t and z are symmetric about 0, so a statistic on the alternative's side
+// has half the two-sided p-value, and one on the other side the complement of that half.
+double p_value_for_sidedness(const InferenceRecord* record, double direction, double two_sided) {
+  if (is_two_sided(record) || counts_as_missing(two_sided)) return two_sided;
+  bool toward_alternative = alternative_above_zero(record) ? direction > 0.0 : direction < 0.0;
+  double tail = two_sided / 2.0;
+  return toward_alternative ? tail : 1.0 - tail;
+}
+
+}  // namespace
 
 double two_sided_p_value(const InferenceRecord* record, double t) {
   double p;
@@ -31,15 +70,18 @@
   record->standard_error = std::sqrt(v);
   record->t_value = e / record->standard_error;
   record->statistic = record->t_value * record->t_value;
-  record->p_value = two_sided_p_value(record, record->t_value);
+  double two_sided = two_sided_p_value(record, record->t_value);
+  record->p_value = p_value_for_sidedness(record, record->t_value, two_sided);
 }
 
+// A two-sided record splits alpha between its two limits; a one-sided record spends all of
+// it on the one limit it has, and the other stays missing.
 void compute_confidence_limits(InferenceRecord* record) {
   record->lower = missing_value();
   record->upper = missing_value();
   if (!record->confidence_limits || counts_as_missing(record->alpha)) return;
   if (record->alpha <= 0.0 || record->alpha >= 1.0) record->alpha = 0.05;
-  double level = record->sidedness != kTwoSided ? 1.0 - record->alpha : 1.0 - record->alpha / 2.0;
+  double level = 1.0 - limit_tail_area(record);
   double q;
   if (record->t_statistic) {
     if (counts_as_missing(record->df) || quantile_t(level, record->df, &q) != 0) return;
@@ -48,8 +90,8 @@
   }
   if (counts_as_missing(q) || counts_as_missing(record->standard_error)) return;
   double w = q * record->standard_error;
-  record->lower = record->sidedness == kLowerTail ? missing_value() : record->estimate - w;
-  record->upper = record->sidedness == kUpperTail ? missing_value() : record->estimate + w;
+  if (alternative_above_zero(record)) record->lower = record->estimate - w;
+  if (alternative_below_zero(record)) record->upper = record->estimate + w;
 }
 
 void fill_missing_inference(InferenceRecord* record) {
@@ -72,7 +114,8 @@
     } else {
       double infinite = e > 0.0 ? plus_infinity_statistic() : minus_infinity_statistic();
       record->t_value = record->statistic = infinite;
-      record->p_value = 0.0;
+      // Certain either way: 0, or 1 when a one-sided alternative lies on the other side.
+      record->p_value = p_value_for_sidedness(record, e, 0.0);
     }
   }
   record->lower = record->upper = record->alpha = record->chi_square_p_value = dot;
